When a Quench atom loses its component, its node still remembers that component. If the component last asked to stay awake, the node keeps asking after a delivery has removed it or new processors have replaced the ones that ran it, so the module may never fall asleep although nothing is running. After new processors arrive, the node also still says that a component, possibly with mono state, is installed. Once no processor holds a component, the node should stop keeping its module awake, and after a processor replacement or a refresh it should report no component and no mono state. The record should get no additional messages.

The keep-awake bit is set in `applyProcessResult`: a process result of 0 calls `setKeepsParentAwakeAtomically(true)`, and a result of 1 calls it with false. Both calls depend on a component that is running. The bit is therefore a statement by the component that outlives the block in which it was made, and the only thing that withdraws it there is a later result of 1.

That later result never comes if the component goes away first. At the end of `swapInstances` the node updates `mHasComponent` and `mHasMonoState` and returns true, but it does not touch the bit. A component that kept its module awake and is then removed leaves the bit set, with no code left to clear it. The root module probably consults this bit before it sleeps and when it rebuilds its list of process functions, so one removed atom can cost the whole device its sleep.

The same thing happens by another route. `handleMessage` passes every message other than `INSTALL_MESSAGE` to `AtomNode` and returns. One of those is `PROCESSORS_MESSAGE`, which brings a new processor list. New processors hold no instance until one is swapped in, yet the node keeps `mHasComponent`, `mHasMonoState` and the bit as the old processors left them. `refresh` has the same gap: the base's refresh may build new processors, and the atom then gets its chance to install. If the atom has nothing compiled to install, the old values probably stay.

Take a node with one voice whose component returned 0 in its last block. A delivery now arrives with a null instance for that voice. Under the present lines `mHasComponent` becomes false, no wake is requested, and the bit stays true. Under the new lines `mHasComponent` also becomes false and no wake is requested, but the node then finds that no processor holds an instance and sets the bit to false. The module can then sleep on its own terms.

As a second example, take two voices running a component with mono state, again with 0 as the last result, and then a `PROCESSORS_MESSAGE` with fresh processors. At present the node goes on with `mHasComponent` true, `mHasMonoState` true and the bit set. With the change all three are false as soon as the base has handled the message. When the delivery for the new processors arrives, `swapInstances` sets the two flags from that list as it always has.

The question in all three places is whether any processor really holds an instance, so I put it into one small function in the anonymous namespace, `holdsComponent`. It asks each `QuenchAtomProcessor` for its `getComponent()` and stops at the first one that is not null. Asking the processors is better than trusting `mHasComponent`, because that flag is exactly what goes stale when processors are replaced. It also gives the right answer if a processors message turns out to carry no list: the old processors then keep their instances, and the node keeps its state.

In `swapInstances` I considered testing `installed` instead, since it is already at hand. It is too coarse, because it is also false for a list that has instances for some voices and lacks others. The voices that did get an instance still run it, and their results may rightly keep the module awake. With `holdsComponent` the bit is cleared only when no voice has an instance left. The two flags are still assigned by the same two lines, so an incomplete list gives them the values it gives today.

I also considered clearing the bit on every successful swap, so that a replacement component starts clean. That would change what happens when one component directly follows another, for example when the new one returns 2 and so leaves the bit alone. The need here is only for the case where no component remains, so a swap from one component to another leaves the bit as it is until the new one gives its own result.

The check in `handleMessage` runs only for `PROCESSORS_MESSAGE`. The base may receive many other messages, and a `dynamic_cast` per voice for each of them would be wasted work on the audio thread, as none of them should change which instances the processors hold. The check allocates nothing and takes no lock. Messages are applied between blocks, so no voice should be calling `applyProcessResult` while the bit is cleared.

I do not send `ENGINE_READY_MESSAGE` when the processors are replaced. The atom itself posts the component's instances, and the delivery that follows the new processors already ends in `reportEngineReady()`. An extra false just before it would make the record see a removal that is only a gap between two messages. Callers of `hasComponent()` and `hasMonoState()` do see a difference in that gap: both now answer false. `allowsParallelVoices()` follows the second one, which is harmless while no instance is there to share state.

In `refresh` the check has to stand between the base's refresh and `installAtRefresh`. Placed after the install, it would be skipped whenever the atom installed something, which is also correct, but placed before, the atom meets a node whose state already matches its processors. On the first refresh of a new node the three values are probably false already, so the assignments should change nothing.

A test should install a component, apply a result of 0, deliver null instances and expect the keep-awake bit to be clear. A second should send new processors after a result of 0 and expect the bit, `hasComponent()` and `hasMonoState()` to be false, with no further message to the record, and then deliver again and expect the flags to return. A third should deliver a list for two voices with only one instance, after a result of 0, and expect the bit to remain set.

@@ -10,7 +10,27 @@
 
 #include "quench/ComponentInterface.h"
 
+#include <cstddef>
+
 namespace kst::common_atoms {
+
+namespace {
+
+/// Whether any voice's processor holds an instance. Asked of the processors themselves, as the node's own flags
+/// go stale when its processors are replaced. One cast per voice: for changes of the processors or of their
+/// instances, not for every message or block.
+bool holdsComponent(const core::ProcessorList& processors) noexcept
+{
+    for (std::size_t voice = 0; voice < processors.size(); ++voice) {
+        const auto* processor = dynamic_cast<const QuenchAtomProcessor*>(processors[voice]);
+        if (processor != nullptr && processor->getComponent() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QuenchInstancesArguments::~QuenchInstancesArguments()
 {
@@ -22,6 +42,13 @@
 void QuenchAtomNode::refresh()
 {
     AtomNode::refresh();
+    // The base may have built new processors, which hold no component yet: what the old ones' component left in
+    // the node goes before the record installs its own, and stays gone when the record has none.
+    if (!holdsComponent(getProcessors())) {
+        mHasComponent = false;
+        mHasMonoState = false;
+        setKeepsParentAwakeAtomically(false);
+    }
     if (auto* atom = dynamic_cast<QuenchAtom*>(getObject())) {
         atom->installAtRefresh(*this);
     }
@@ -45,6 +72,12 @@
     }
     mHasComponent = installed;
     mHasMonoState = installed && list.hasMonoState;
+    // The keep-awake bit is the last word of a component that ran. With no instance left in any processor, no
+    // result would ever clear it, and the module would stay awake for a component that is gone. A list that
+    // lacks only some instances leaves the bit to the voices that run the others.
+    if (!holdsComponent(processors)) {
+        setKeepsParentAwakeAtomically(false);
+    }
     return true;
 }
 
@@ -57,6 +90,14 @@
 {
     if (messageId != INSTALL_MESSAGE) {
         AtomNode::handleMessage(messageId, arguments);
+        // New processors come without a component; the one that ran in the old ones keeps nothing awake and
+        // shares no state any more. The record is not told here: the delivery that follows the new processors
+        // reports whether a component runs in them. Processors that kept their instances keep the state too.
+        if (messageId == PROCESSORS_MESSAGE && !holdsComponent(getProcessors())) {
+            mHasComponent = false;
+            mHasMonoState = false;
+            setKeepsParentAwakeAtomically(false);
+        }
         return;
     }
     auto* payload = dynamic_cast<QuenchInstancesArguments*>(arguments);
@@ -65,7 +106,8 @@
         return;
     }
     // A list made for another processor count (the processors were replaced on its way) changes nothing; the
-    // delivery that follows the new processors brings the right one.
+    // delivery that follows the new processors brings the right one. Until then the node has no component, as
+    // the message that brought the processors left it.
     if (swapInstances(*list)) {
         reportEngineReady();
         if (auto* module = dynamic_cast<core::RootGenericModuleNode*>(getOwner())) {
@@ -75,7 +117,8 @@
         // The module may have fallen asleep while the compile ran. Asleep, it would run the component only once
         // its input woke it: one that sounds by itself stayed silent, one that keeps state began at the first
         // sound instead of in the silence before it. Woken, the component runs from the next block, and its
-        // own result keeps the module awake or lets it sleep again.
+        // own result keeps the module awake or lets it sleep again. A removal wakes nothing: the keep-awake bit
+        // is clear by now, and the module sleeps when its other components let it.
         if (mHasComponent) {
             requestWakeUp();
         }
@@ -101,6 +144,8 @@
     case 0:
         setKeepsParentAwakeAtomically(true);
         return;
+    // A bit set by 0 stays set between blocks until a later 1 clears it; when the component goes before that,
+    // the node clears it in the component's place.
     case 1:
         setKeepsParentAwakeAtomically(false);
         return;
